The LZSS tests judge the compressor's output almost entirely by feeding it back to our own decompressor, so a round trip shows that the two agree, not that the stream follows the format described in the graphics header. The decompressor itself is tried on four short hand-written streams, each cut short at one place. I want compressed streams checked independently against the described format, the hand-written streams tried at every shorter size, and the decompressor run on long streams with references anywhere in the ring. The item count in the long run's comment is also wrong and should be corrected.

The round-trip test compresses some data, runs `graphlib_decompress` over the result and compares the bytes. It then removes the last byte of the stream and expects -1. These are good checks, but the compressor and the decompressor are the only two parties in them. If both misread a field of the format in the same way, for instance the high nibble of a ring position, the round trip still succeeds.

That matters because the format is written down. The header describes groups of one flag byte and up to 8 items, with a set bit for a literal and a clear bit for a two-byte reference. It also gives a ring of 4096 bytes written from position 4078 on. The same header says that these streams pack the automap's bitmaps and saved data, so the bytes outlive the program run that made them. A test should be able to say that a stream is right by that description.

The hand-written streams are the one place where the decompressor faces bytes that the compressor did not make. There are four, and the longest expected output is 18 bytes. With so little output, the write position passes the end of the ring at most just barely, and no reference there reads across position 4095 into position 0. Those are the places where ring arithmetic usually goes wrong.

My solution is a small second reader in the test file, written from the header's description alone. It turns a stream into a list of items, each a literal with its byte or a reference with its ring position and the number of bytes it puts out. It also gives the decoded data, how much of the stream it used, and whether the requested length was reached. Beside it goes a writer that turns a list of items into a stream, so that a test can state items and obtain bytes.

I considered storing expected compressed bytes for every round-trip case instead. That would pin choices the format leaves open, such as which of several equal matches the compressor picks, and a harmless change in its search would break the tests. Reading the stream by its description checks what a consumer of the data depends on and leaves the search free.

The reader has one deliberate strictness. The header says that positions 0 to 4077 start as blanks and says nothing of 4078 to 4095, so the reader marks those 18 places as empty until something is written there. A reference that reads an empty place makes the reading fail. A stream that relied on such a place would decode to whatever the allocated ring happened to hold, and the test should not accept it by luck.

The length needs care too. `graphlib_decompress` produces exactly the requested number of bytes, so a last reference may code more bytes than are wanted. The reader stops at the requested length and records the bytes that the reference really put out. For the compressor's streams I therefore do not require the last coded length to be exact. I only require that the reader uses the whole stream, which is already implied by the existing expectation that the stream fails without its last byte.

In the round-trip loop, each case that fits now gets three more expectations: the reading succeeds, it uses all the bytes of the stream, and its data equal the input. The checks through the decompressor stay, because they test the decompressor. An empty input also works: the requested length is 0, so the reader finishes at once, having used 0 bytes.

The run of 10000 letters 'A' is a good example. Its comment counts one literal, 555 references of 18 and one of 9, and then calls that 556 items. The sum is 557. The size expression beside it is right: 70 flag bytes, 1 literal byte and 2 bytes for each of 556 references make 1183, and 557 items do need 70 groups. So the comment is wrong while the check is sound. The test now reads the items and expects 557 of them, with the literal first, 555 references of 18 bytes after it, and a last one that puts out 9.

The first reference of that run can be pinned completely. After one literal, position 4078 is the only place in the ring that holds an 'A', and the rest of the defined ring is blank. A reference that starts with an 'A' must therefore point at 4078 and overlap its own output. The later references can point at any of many equal places, so I check only their lengths.

The new reader and writer need checking themselves, and the hand-written streams are the right place for it. Each case now also states its items by hand. For the first one, the bytes 0xEE 0xF1 must read as ring position 4078 with length 4, and 0xEB 0xF0 as position 4075 with length 3, which gives "ababab   z" in total. The reader has to produce the stated items and text from the bytes, and the writer has to produce the bytes from the items. Otherwise a mistake in a helper could hide behind the code it is supposed to judge.

The same cases are now cut at every shorter size. Today the first stream, which is 8 bytes long, is tried at 7 bytes and must give -1. With the new loop it is tried at 0 to 7 bytes, so the cut falls before the flag byte, right after it, between items and in the middle of each two-byte reference. Each of these streams needs its last byte, so -1 is the documented result at every shorter size, and the second reader must also report that it fell short.

For long streams I generate 3000 random items from each of eight fixed seeds. The first 18 are literals, because they fill positions 4078 to 4095 and make every ring position defined. After that, an item is a literal or a reference to any position with any length from 3 to 18. This covers references across the ring's end, references that overlap their own output, and references to old bytes just ahead of the write position. The test asserts that the output is longer than two full rings, so the wrap really happens.

For each random stream, the reader must recover the very items that went in, and the decompressor must produce the same bytes as the reader, leave the byte after the output untouched, and return -1 when the last byte of the stream is withheld. I assume the decompressor copies references one byte at a time through the ring, which the header's wording and the overlapping hand-written case both support. Large lists are compared with `EXPECT_TRUE` so that a failure does not print thousands of items. The opening comment of the file now mentions the second reader.

@@ -1,6 +1,7 @@
 // Graphics helpers: LZSS round trips and hand-written streams read back
-// byte for byte, the grey remap and brightness worked out by hand on the
-// sample palette, the blits, and the IFF reader.
+// byte for byte, by the decompressor and by a second reader kept here, the
+// grey remap and brightness worked out by hand on the sample palette, the
+// blits, and the IFF reader.
 #include "world/graphlib.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,80 @@
   }
   if (n >= 0) stream->assign(out.begin(), out.begin() + n);
   return n;
+}
+
+// One item of an LZSS stream, as world/graphlib.h describes them.
+struct LzssItem {
+  bool literal;
+  int value;   // a literal's byte, a reference's ring position
+  int length;  // the bytes it puts out
+  bool operator==(const LzssItem& o) const {
+    return literal == o.literal && value == o.value && length == o.length;
+  }
+};
+
+LzssItem lit(int byte) { return {true, byte, 1}; }
+LzssItem ref(int position, int length) { return {false, position, length}; }
+
+// The stream of the items; flag bits left over stay clear.
+Bytes write_stream(const std::vector<LzssItem>& items) {
+  Bytes stream;
+  size_t flags = 0;  // where the group's flag byte stands
+  for (size_t i = 0; i < items.size(); i++) {
+    const LzssItem& item = items[i];
+    if (i % 8 == 0) {
+      flags = stream.size();
+      stream.push_back(0);
+    }
+    if (item.literal) {
+      stream[flags] = uint8_t(stream[flags] | (1 << (i % 8)));
+      stream.push_back(uint8_t(item.value));
+    } else {
+      stream.push_back(uint8_t(item.value & 0xFF));
+      stream.push_back(uint8_t(((item.value >> 4) & 0xF0) | (item.length - 3)));
+    }
+  }
+  return stream;
+}
+
+struct LzssReading {
+  std::vector<LzssItem> items;
+  Bytes data;
+  size_t used = 0;  // bytes of the stream read
+  bool ok = false;  // the whole length came, from ring places that hold a byte
+};
+
+// A second reader, made from the description of the stream alone.
+LzssReading read_stream(const Bytes& stream, size_t length) {
+  LzssReading r;
+  std::vector<int> ring(kLzssFirstWrite, kLzssBlank);
+  ring.resize(kLzssRingSize, -1);  // -1: nothing written there yet
+  int next = kLzssFirstWrite;
+  int flags = 0;
+  while (r.data.size() < length) {
+    const size_t bit = r.items.size() % 8;
+    if (bit == 0) {
+      if (r.used == stream.size()) return r;
+      flags = stream[r.used++];
+    }
+    const bool literal = ((flags >> bit) & 1) != 0;
+    if (stream.size() - r.used < (literal ? 1u : 2u)) return r;
+    const int a = stream[r.used++];
+    const int b = literal ? 0 : stream[r.used++];
+    const int position = a | ((b & 0xF0) << 4);
+    const int count = literal ? 1 : (b & 0x0F) + 3;
+    int n = 0;
+    for (; n < count && r.data.size() < length; n++) {
+      const int byte = literal ? a : ring[(position + n) % kLzssRingSize];
+      if (byte < 0) return r;
+      r.data.push_back(uint8_t(byte));
+      ring[next] = byte;
+      next = (next + 1) % kLzssRingSize;
+    }
+    r.items.push_back(literal ? lit(a) : ref(position, n));
+  }
+  r.ok = true;
+  return r;
 }
 
 struct RoundTrip {
@@ -110,6 +185,11 @@
     ASSERT_EQ(graphlib_decompress(stream.data(), n, back.data(), int(data.size())), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back[data.size()], kGuard);
+    // The stream is right by its description, not only to the decompressor.
+    const LzssReading reading = read_stream(stream, data.size());
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.used, stream.size());
+    EXPECT_TRUE(reading.data == data);
     // Every byte of the stream is needed: without its last one it falls short.
     if (n > 0) {
       EXPECT_EQ(graphlib_decompress(stream.data(), n - 1, back.data(), int(data.size())), -1);
@@ -124,13 +204,21 @@
   EXPECT_EQ(stream[0], 0x01);  // one literal, then seven references
   EXPECT_EQ(stream[1], 'A');
   for (int k = 0; k < 7; k++) EXPECT_EQ(stream[3 + 2 * k] & 0x0F, 15) << k;
-  // 1 literal + 555 references of 18 + one of 9: 556 items in 70 groups.
+  // 1 literal + 555 references of 18 + one of 9: 557 items in 70 groups.
   EXPECT_EQ(stream.size(), 70u + 1 + 2 * 556);
+  const LzssReading reading = read_stream(stream, data.size());
+  ASSERT_EQ(reading.items.size(), 557u);
+  EXPECT_EQ(reading.items[0], lit('A'));
+  // The literal's place is the only 'A' in the ring so far.
+  EXPECT_EQ(reading.items[1], ref(kLzssFirstWrite, kLzssMaxMatch));
+  for (size_t i = 1; i < 556; i++) EXPECT_EQ(reading.items[i].length, kLzssMaxMatch) << i;
+  EXPECT_EQ(reading.items[556].length, 9);
 }
 
 struct HandStream {
   const char* name;
   Bytes stream;
+  std::vector<LzssItem> items;
   std::string expected;
 };
 
@@ -138,14 +226,19 @@
   const HandStream cases[] = {
       // literal a, literal b, ring 4078 for 4 (overlapping its own output),
       // ring 4075 for 3 (blanks), literal z: flag bits 1, 1, 0, 0, 1.
-      {"literals and references", {0x13, 'a', 'b', 0xEE, 0xF1, 0xEB, 0xF0, 'z'}, "ababab   z"},
+      {"literals and references",
+       {0x13, 'a', 'b', 0xEE, 0xF1, 0xEB, 0xF0, 'z'},
+       {lit('a'), lit('b'), ref(4078, 4), ref(4075, 3), lit('z')},
+       "ababab   z"},
       // Ring 4060 (4078 - 18) for 18: all blanks.
-      {"blanks from the ring's start", {0x00, 0xDC, 0xFF}, std::string(18, ' ')},
+      {"blanks from the ring's start", {0x00, 0xDC, 0xFF}, {ref(4060, 18)}, std::string(18, ' ')},
       // Ring 0 for 5: blanks too.
-      {"ring position 0", {0x00, 0x00, 0x02}, std::string(5, ' ')},
+      {"ring position 0", {0x00, 0x00, 0x02}, {ref(0, 5)}, std::string(5, ' ')},
       // Eight literals, then a second flag byte and a reference to them.
       {"a second group",
        {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, 0xEE, 0xF5},
+       {lit('1'), lit('2'), lit('3'), lit('4'), lit('5'), lit('6'), lit('7'), lit('8'),
+        ref(4078, 8)},
        "12345678"
        "12345678"},
   };
@@ -157,10 +250,21 @@
               0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + long(c.expected.size())), c.expected);
     EXPECT_EQ(out[c.expected.size()], kGuard);
-    // One byte short of its stream, each falls short.
-    EXPECT_EQ(graphlib_decompress(c.stream.data(), int(c.stream.size()) - 1, out.data(),
-                                  int(c.expected.size())),
-              -1);
+    // The second reader and the writer agree with the hand.
+    const LzssReading reading = read_stream(c.stream, c.expected.size());
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.items, c.items);
+    EXPECT_EQ(std::string(reading.data.begin(), reading.data.end()), c.expected);
+    EXPECT_EQ(write_stream(c.items), c.stream);
+    // Cut at any place, each falls short.
+    for (size_t size = 0; size < c.stream.size(); size++) {
+      const Bytes cut(c.stream.begin(), c.stream.begin() + long(size));
+      EXPECT_EQ(graphlib_decompress(c.stream.data(), int(size), out.data(),
+                                    int(c.expected.size())),
+                -1)
+          << size;
+      EXPECT_FALSE(read_stream(cut, c.expected.size()).ok) << size;
+    }
   }
 }
 
@@ -175,6 +279,37 @@
   EXPECT_EQ(graphlib_decompress(nullptr, 0, out.data(), 0), 0);
   EXPECT_EQ(graphlib_decompress(stream.data(), 0, out.data(), 1), -1);
   EXPECT_EQ(graphlib_decompress(stream.data(), 3, out.data(), -1), -1);
+}
+
+TEST(Lzss, RandomStreamsDecodeAsTheirItemsSay) {
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<LzssItem> items;
+    size_t length = 0;
+    for (int i = 0; i < 3000; i++) {
+      // Literals first fill ring 4078..4095, which has no stated contents.
+      if (i < kLzssMaxMatch || rng() % 2 == 0) {
+        items.push_back(lit(int(rng() % 256)));
+      } else {
+        const int position = int(rng() % 4096);
+        items.push_back(ref(position, 3 + int(rng() % 16)));
+      }
+      length += size_t(items.back().length);
+    }
+    ASSERT_GT(length, size_t(2 * kLzssRingSize));  // the ring wraps
+    const Bytes stream = write_stream(items);
+    const LzssReading reading = read_stream(stream, length);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_TRUE(reading.items == items);
+
+    Bytes out(length + kGuardBytes, kGuard);
+    const int size = int(stream.size());
+    ASSERT_EQ(graphlib_decompress(stream.data(), size, out.data(), int(length)), 0);
+    EXPECT_TRUE(std::equal(reading.data.begin(), reading.data.end(), out.begin()));
+    EXPECT_EQ(out[length], kGuard);
+    EXPECT_EQ(graphlib_decompress(stream.data(), size - 1, out.data(), int(length)), -1);
+  }
 }
 
 // The sample palette's colour tables, read as the game reads them.
